The painted hit test looks for the symbolizer on top, yet it first walks every rule, evaluates the filters of rules far beneath and collects every symbolizer that applies. A host that asks on each pointer move pays for all of that, even when the topmost marker is hit.

Let `paintedHitOfSpatialObject` search from the top down and stop at the first symbolizer that paints, evaluating no further filters. Else rules must give the same answers as today. Filters may now run in list order, between paint tests, and a rule's symbolizers may be read when the search reaches it.

`paintedHitOfSpatialObject` wants one symbolizer, the one drawn last, but it gets there through `Pass::all`. That function runs `walk` with a callback that always answers false, so nothing can end the walk early. It pushes an `MzStyleHit`, with two shared pointers in it, for each symbolizer of each rule that applies. Only then does `find_if` look through the vector from the back.

The calls to `paintsAtPoint` are already minimal, because the backwards search ends at the first symbolizer that paints. The waste lies before them. Each rule whose scale and selection fit has its filter evaluated, and the vector is filled, before the first symbolizer is asked. Filters are host predicates over a feature's attributes, so they are probably the expensive part. The map view calls this function for a piece under a point, so the cost recurs with each feature it tests.

The obvious remedy is to visit the rules in list order, since what stands first in the list is drawn last. The obstacle is the else rule. `admitsObject` answers `!applied_` for filter type 2, and that is only right when the rules later in the list have been visited already. Running `walk` forwards would therefore make an else rule at index 0 apply always, which is wrong whenever a rule after it applies.

One way around this is to look ahead from each else rule and remember the verdicts for later use. That needs a table of verdicts beside the rules, and I do not think it is necessary. A single forward scan can settle else rules if it holds back at most one of them at a time.

The argument has two halves. When the scan meets a rule of another type that applies, a held else rule before it is passed over for good, so I drop it. When the scan meets a second else rule that the scale and selection admit, the held one can be dropped as well: either something after the second rule applies, or the second rule itself does, and both cases rule out the earlier one. If an else rule is still held at the end, nothing after it applied, so it applies and its symbolizers are the last ones left to ask.

The drawing order also survives this. Rules before the held else rule have been tried already, and they lie above it. Rules after it did not apply, so asking it last is asking it in its proper place. Within one rule the symbolizers are asked from index 0 upwards, which is again from the top down, and the indices in the resulting `MzStyleHit` remain places in the lists.

Take R0 of filter type 0 with s0 and s1, R1 of type 1 with s0, and R2 of type 0 with s0, all fitting the scale and selection, and a point that R0's s0 paints. Today R1's filter is evaluated, and if it is met, four hits are collected before R0's s0 is asked. With `topOf`, R0's s0 is asked first and returned with rule index 0 and symbolizer index 0, no filter is evaluated, and R1 and R2 are never reached.

Now take an else rule R0 with a, followed by R1 of type 1 with b. The scan holds index 0 and evaluates R1's filter. If the filter is met, the held index is cleared and b is asked; when b does not paint, the result is empty, just as today, where a is not collected. If the filter is not met, index 0 is still held after the loop, a is asked, and a hit there carries rule index 0. Today's vector holds a alone in that case, so the answer is the same.

A rule without symbolizers still counts as applying, so clearing the held index must come before the symbolizers are looked at, not after one of them paints. An else rule that the scale or selection rejects must not displace the held one either, because it can never apply. For that reason I separate the scale and selection test from `admits` as `admitsView` and check it before the filter type. Null objects and contexts need their own check in `topOf`, as it no longer goes through `walk`, and the comment there about both hit tests has to be narrowed.

Two differences can be noticed by host code with side effects. Filters run from the first rule to the last and alternate with paint tests, whereas today they all run before any paint test. Also, a rule's symbolizer list is taken when the search reaches that rule, so a `paintsAtPoint` that edits a rule further down affects the rest of the search. The list of rules is still a snapshot taken at the start, and so is the list of the rule being asked, which keeps the iteration safe when a host edits either one.

I leave `firstOf` and `walk` as the route for drawing and for the settled hit test. Those go in drawing order, where `applied_` is the simple and correct device, and their order is what they promise. The value 2 now matters in two places, so I give it the name `kElseFilterType`. With `all` gone, the file has no vector of its own and the include can go.

Tests should count filter evaluations: none when a symbolizer of an unconditional first rule paints, and one for a filtered second rule when the first does not. They should also pin down else rules at the front, in the middle and at the end of the list, two else rules in a row, an applying rule with no symbolizers after an else rule, and an else rule outside its scale bounds. Comparing the result with the last painting symbolizer in drawing order would cover these combinations well.

@@ -8,7 +8,6 @@
 #include <cstddef>
 #include <typeinfo>
 #include <utility>
-#include <vector>
 
 namespace mezalith {
 
@@ -17,6 +16,9 @@
 // Both this key and kRuleContext are handed to MzStyleElement by the constructor below.
 constexpr std::string_view kRulesKey = "rules";
 constexpr std::int64_t kRuleContext = 6848;
+
+// The filter type of an else rule, which applies when no rule later in the list does.
+constexpr std::int32_t kElseFilterType = 2;
 
 // Types 1 and 4 get a point symbolizer, 2 a line symbolizer, and 3 and 6 a polygon symbolizer.
 // Every other type gets null, including the 0 that initForGeometry passes for a null geometry.
@@ -43,16 +45,31 @@
     Pass(const MzSpatialObjectDrawAdditions* object, const MzDrawContext* context, bool selected)
         : object_(object), context_(context), selected_(selected) {}
 
-    /// Every symbolizer of the rules that apply, in the order of drawing.
-    std::vector<MzStyleHit> all(const MzStyle& style) {
-        // The callback always answers false, so walk never stops early and the hits keep drawing
-        // order.
-        std::vector<MzStyleHit> hits;
-        walk(style, [&](const auto& rule, std::size_t i, const auto& symbolizer, std::size_t j) {
-            hits.push_back({rule, i, symbolizer, j});
-            return false;
-        });
-        return hits;
+    /// Calls `use` with each symbolizer of the rules that apply, from the one drawn last, on top,
+    /// down to the one drawn first, until one answers YES: that one. Filters of rules beneath it
+    /// are not evaluated, unless an else rule depends on them.
+    template <typename Use>
+    std::optional<MzStyleHit> topOf(const MzStyle& style, Use use) const {
+        if (object_ == nullptr || context_ == nullptr) return std::nullopt;
+        // Filters and symbolizers are the host's and may edit the style.
+        const auto rules = style.memberSnapshot();
+        // The place of an else rule that applies unless a rule after it does. One is enough: of two
+        // else rules the earlier is passed over, as the later or a rule after that applies.
+        std::optional<std::size_t> pending;
+        for (std::size_t i = 0; i < rules->size(); ++i) {
+            const std::shared_ptr<MzRule>& rule = (*rules)[i];
+            if (!admitsView(*rule)) continue;
+            if (rule->filterType() == kElseFilterType) {
+                pending = i;
+                continue;
+            }
+            if (!admitsObject(*rule)) continue;
+            // Even a rule with no symbolizers makes the else rule before it be passed over.
+            pending.reset();
+            if (auto hit = topOfRule(rule, i, use)) return hit;
+        }
+        // Nothing after a rule that is still pending applied, so it is the lowest one drawn.
+        return pending ? topOfRule((*rules)[*pending], *pending, use) : std::nullopt;
     }
 
     /// Calls `use` with each symbolizer of the rules that apply, last rule and last symbolizer
@@ -73,7 +90,7 @@
     /// Calls `use` with rules, symbolizers and their places, until it answers YES.
     template <typename Use>
     void walk(const MzStyle& style, Use use) {
-        // With a null object or context, drawing and both hit tests do nothing.
+        // With a null object or context, drawing and the settled hit test do nothing.
         if (object_ == nullptr || context_ == nullptr) return;
         // Filters and symbolizers are the host's and may edit the style.
         const auto rules = style.memberSnapshot();
@@ -94,10 +111,27 @@
         }
     }
 
+    /// The first symbolizer in the list of the rule at `i` for which `use` answers YES.
+    template <typename Use>
+    static std::optional<MzStyleHit> topOfRule(const std::shared_ptr<MzRule>& rule, std::size_t i,
+                                               Use& use) {
+        const auto symbolizers = rule->memberSnapshot();
+        for (std::size_t j = 0; j < symbolizers->size(); ++j) {
+            const std::shared_ptr<MzSymbolizer>& symbolizer = (*symbolizers)[j];
+            if (use(symbolizer)) return MzStyleHit{rule, i, symbolizer, j};
+        }
+        return std::nullopt;
+    }
+
     bool admits(const MzRule& rule) const {
         // && short-circuits, so the filter predicate is evaluated only when the scale and the
         // selection already admit the rule.
-        return admitsScale(rule) && admitsSelection(rule.selectionFilter()) && admitsObject(rule);
+        return admitsView(rule) && admitsObject(rule);
+    }
+
+    /// Whether the scale and the selection admit the rule, whatever its filter.
+    bool admitsView(const MzRule& rule) const {
+        return admitsScale(rule) && admitsSelection(rule.selectionFilter());
     }
 
     bool admitsScale(const MzRule& rule) const {
@@ -118,12 +152,13 @@
     bool admitsObject(const MzRule& rule) const {
         // Type 0 always applies and 1 applies by its predicate. Type 2, the else rule, applies
         // only when no rule later in the list applied in this pass; unknown types never apply.
+        // walk has visited the later rules by then; topOf settles else rules itself.
         switch (rule.filterType()) {
             case 0:
                 return true;
             case 1:
                 return meetsFilter(rule);
-            case 2:
+            case kElseFilterType:
                 return !applied_;
             default:
                 return false;
@@ -189,13 +224,11 @@
                                                              MzPoint point, double tolerance,
                                                              MzDrawContext* context,
                                                              bool selected) const {
-    // Take rules R0{s0, s1} and R1{s0}: drawn is R1s0, R0s1, R0s0. Searching from the back returns
-    // R0s0, drawn last, whenever it paints.
-    const std::vector<MzStyleHit> drawn = Pass(object, context, selected).all(*this);
-    const auto top = std::ranges::find_if(drawn.rbegin(), drawn.rend(), [&](const auto& hit) {
-        return hit.symbolizer->paintsAtPoint(object, point, tolerance, context, selected);
+    // Take rules R0{s0, s1} and R1{s0}: drawn is R1s0, R0s1, R0s0. Unless R0 is an else rule, the
+    // search asks R0s0 first and, when it paints, does not evaluate the filter of R1.
+    return Pass(object, context, selected).topOf(*this, [&](const auto& symbolizer) {
+        return symbolizer->paintsAtPoint(object, point, tolerance, context, selected);
     });
-    return top != drawn.rend() ? std::optional(*top) : std::nullopt;
 }
 
 // Ignores scale and filters and takes the maximum over every symbolizer; with no rules, or only
